The number conversions each have their own reading and writing rules, and one result depends on the machine. When Val cannot take its quick path, it uses a C library call that follows the process locale. Where the decimal separator is a comma, "+2.5" therefore reads as 2 while "2.5" reads as 2.5. Val should give the same value under any locale. IsNumeric repeats the number grammar, and ValText and CStr each place the decimal point separately. These rules should exist once, so that they cannot drift apart. Apart from the locale fix, results should stay as they are.

Val has two ways to a double. The quick path, PlainDecimal, hands the text to std::from_chars. Everything else goes through ScanNumber, after which Val rebuilds the parts as a new text and gives it to std::strtod. The two functions do not follow the same rules. std::from_chars always expects a point as the decimal separator, whereas std::strtod takes the separator from the LC_NUMERIC category of the process locale.

The rebuilt text always contains a point, because Val pushes '.' between the two halves of the digits. If the process runs under a locale with a decimal comma, strtod stops at that point and drops the fraction and the exponent behind it. On Unix, Qt's application object adopts the locale of the environment, so this does not need unusual code elsewhere, only a user whose system is set to such a language.

Take "+2.5" under a comma locale. std::from_chars accepts no leading plus, so the quick path cannot succeed. The scan gives digits "25", pointPos 1 and exponent 0, and Val builds "2.50e0". strtod reads the 2, stops at the point, and Val returns 2. The text "2.5" without the sign takes the quick path and returns 2.5. Two spellings of one number differ by half a unit, and nothing signals an error.

The fix is to use std::from_chars on the slow path as well. I considered switching the locale around the strtod call, but setlocale acts on the whole process and would be a hazard for other threads. Replacing the point with the locale's own separator would work, but it keeps a dependency that the quick path already avoids.

With from_chars I no longer need a point in the rebuilt text at all. The digits can go in as one whole number, with the position of the point folded into the exponent. For "+2.5" that is "25e-1", which reads as 2.5 under any locale. For digits "1250", pointPos 2 and exponent -3 it is "1250e-5", the same value as the present "12.500e-3". The padding zeros that Val adds on both sides of the point become unnecessary.

One difference between the two functions needs care. strtod returns an infinity for "1e400" and zero for a number too small to hold, and the comment in Val relies on both. from_chars reports result_out_of_range in either case and does not say through the value which one occurred. I decide it from the position of the first nonzero digit: if the point, after applying the exponent, stands behind that digit, the number is large and becomes an infinity, otherwise it becomes zero. An out-of-range number is hundreds of places away from the point, so this test cannot pick the wrong side. For "1e400" the point is at 401 and the first nonzero digit at 0, which gives an infinity. For "1e-400" the point is at -399, which gives zero.

The sign is applied after the reading, since rounding to nearest is symmetric. Val promises no negative zero, so a zero result returns before the sign is considered. A digit string that is empty or holds nothing but zeros also returns 0.0 at once, and this covers the case that the test on n.any handles today.

While I am in this code, the duplicated writing is worth settling too. ValText and CStr both hold a digit string and a point position, and both split it into an integer part and a fraction, fill missing places with zeros, trim trailing zeros and suppress the minus of a zero. They do it with different variables and different boundary tests: point >= len in one, exp + 1 >= len in the other. A correction in one of them could easily miss the other.

CStr also picks apart the output of std::to_chars by hand: it finds the 'e', skips a plus, reads the exponent and filters out the point. That output is an ordinary number text, and the std::string_view overload of ScanNumber already returns just these parts. The scanner clamps exponents to 400, but a double's decimal exponent stays well inside that range, so nothing is lost. CStr can pass sci to the scanner and use the same writer as ValText.

The shared writer first narrows the digits to the stretch from the first to the last nonzero one, and then only has to place the point before, inside or after that stretch. For CStr(0.1 + 0.2), sci is "3.00000000000000e-01". The present code gets exponent -1, puts "0" in out, puts the fifteen digits in frac and trims them to "3", which gives "0.3". The new code keeps the single digit "3" with the point at 0 and writes "0." followed by "3", again "0.3". ValText of "15e-3" has digits "15" with the point at -1, so it writes "0.", one zero and "15", which is the "0.015" that the tests expect.

IsNumeric is the second copy of the grammar. It differs from the scanner in two ways: blanks inside the number are not allowed, and the whole trimmed text has to be used up. I let the scanner take both as optional parameters, one that says whether blanks are skipped and one that receives the index where the number ended. With defaults for both, the existing calls from ScanNumber keep their meaning, and the public declarations need no change.

The incomplete exponent is the subtle case here. Val reads "1e" as 1, while IsNumeric rejects it. If the reported end moves past the exponent only when there were exponent digits, the number in "1e+" ends at index 1, before the 'e'. That index is not the text's length, so IsNumeric returns false without a rule of its own. "1 2" ends at its blank and fails in the same way, while "1." and ".5" still pass. The grid model uses IsNumeric for cell alignment, so these answers should not move. The scan does collect the digits into a string that IsNumeric throws away, which I accept as a small cost for having one grammar.

I keep the quick path in Val, because it avoids building strings for common texts, and I keep the early returns of CStr for NaN, infinities and zero. A text such as "inf" gains no new meaning, because what reaches from_chars on the slow path is built from digits and an exponent only. The remark at the top about how the conversions fit together also has to mention the new roles of IsNumeric and CStr.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and check that Val gives 2.5 for "+2.5" and 0.0125 for " 1 2.50e-3". Under the usual locale it should pin an infinity for "1e400", zero without a sign for "-1e-400", and "0" for ValText of "-0.00". For CStr, 1e20, 1234.5 and 0.1 + 0.2 cover the three positions of the point. For IsNumeric, "1e", "1e+", "1 2", "." and "- 1" should fail, and "1.", ".5" and " -1e5 " should pass.

@@ -1,9 +1,10 @@
 /*
  * Implements the program's number, text and date conversions. A shared scanner splits a text's
  * leading number into sign, digit string, point position and exponent. Val turns that split into a
- * double, with a quick path for plain decimals, and ValText turns it into exact decimal text. CStr
- * goes the other way: it rounds a double to 15 significant digits in scientific form and writes
- * the result out without an exponent. DateSerial builds dates with month and day carries, CDate
+ * double, with a quick path for plain decimals, ValText turns it into exact decimal text, and
+ * IsNumeric asks whether it took in the whole text. CStr goes the other way: it rounds a double to
+ * 15 significant digits in scientific form, splits that with the same scanner and writes it out as
+ * ValText does, without an exponent. DateSerial builds dates with month and day carries, CDate
  * reads a fixed set of written forms through a small cursor, and FormatDate splits a pattern into
  * tokens before rendering each date part.
  */
@@ -45,15 +46,21 @@
     return char16_t(static_cast<unsigned char>(t[i]));
 }
 
+// Whether blanks before and inside a number are passed over, as Val reads it, or end it.
+enum class Blanks { Skip, End };
+
 // Skips leading blanks, takes one sign, then collects digits (blanks among them skipped) and at
 // most one point, then an optional exponent. Example: " -1 2.50e-3x" gives negative, digits
-// "1250", pointPos 2, exponent -3, any true.
-template <typename View> NumberScan scanImpl(const View &t)
-{
+// "1250", pointPos 2, exponent -3, any true. With Blanks::End no blank is skipped anywhere. When
+// end is given, it receives the index of the first unit that the number did not take.
+template <typename View>
+NumberScan scanImpl(const View &t, Blanks blanks = Blanks::Skip, std::size_t *end = nullptr)
+{
+    const auto skipped = [blanks](char16_t c) { return blanks == Blanks::Skip && isBlank(c); };
     NumberScan n;
     std::size_t i = 0;
     const std::size_t len = std::size_t(t.size());
-    while (i < len && isBlank(unitAt(t, i)))
+    while (i < len && skipped(unitAt(t, i)))
         ++i;
     if (i < len && (unitAt(t, i) == u'-' || unitAt(t, i) == u'+')) {
         n.negative = unitAt(t, i) == u'-';
@@ -63,7 +70,7 @@
     int pointPos = -1;
     for (; i < len; ++i) {
         const char16_t c = unitAt(t, i);
-        if (isBlank(c))
+        if (skipped(c))
             continue;
         if (isDigit(c)) {
             n.digits.push_back(char(c));
@@ -81,7 +88,7 @@
     // and reads as no number.
     if (n.any && i < len && (unitAt(t, i) == u'e' || unitAt(t, i) == u'E')) {
         std::size_t j = i + 1;
-        while (j < len && isBlank(unitAt(t, j)))
+        while (j < len && skipped(unitAt(t, j)))
             ++j;
         bool expNeg = false;
         if (j < len && (unitAt(t, j) == u'-' || unitAt(t, j) == u'+')) {
@@ -92,7 +99,7 @@
         bool expDigits = false;
         for (; j < len; ++j) {
             const char16_t c = unitAt(t, j);
-            if (isBlank(c))
+            if (skipped(c))
                 continue;
             if (!isDigit(c))
                 break;
@@ -102,10 +109,15 @@
             if (e < 100000)
                 e = e * 10 + (c - u'0');
         }
-        // "1e" or "1e-" has no exponent digits, leaves the exponent at 0 and reads as 1.
-        if (expDigits)
+        // "1e" or "1e-" has no exponent digits, leaves the exponent at 0 and reads as 1; the
+        // number then ends before the "e".
+        if (expDigits) {
             n.exponent = int(std::min<long long>(e, 400)) * (expNeg ? -1 : 1);
-    }
+            i = j;
+        }
+    }
+    if (end)
+        *end = i;
     return n;
 }
 
@@ -156,6 +168,64 @@
     return read.ec == std::errc() && read.ptr == plain + n;
 }
 
+// The double nearest to a scanned number: 0 when there is none, and no negative zero. It is read
+// with from_chars because strtod takes its decimal separator from the process locale.
+double NearestDouble(const NumberScan &n)
+{
+    const std::size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0.0;
+    // The digits go in as a whole number, with the point folded into the exponent: digits "1250",
+    // pointPos 2 and exponent -3 give "1250e-5".
+    const int point = n.pointPos + n.exponent;
+    std::string s(n.digits, first);
+    s.push_back('e');
+    s.append(std::to_string(point - int(n.digits.size())));
+    double v = 0;
+    const auto read = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Both ends of the range give the same error. A first nonzero digit before the point means
+    // too large, as in "1e400", and becomes an infinity; otherwise the number is too small to
+    // hold and becomes zero.
+    if (read.ec == std::errc::result_out_of_range)
+        v = point > int(first) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (v == 0.0)
+        return 0.0;
+    return n.negative ? -v : v;
+}
+
+// Exact decimal text of a scanned number without an exponent: no needless zeros at either end,
+// "0" for a zero or for no number, and a minus only before a nonzero value.
+QString DecimalText(const NumberScan &n)
+{
+    const std::size_t first = n.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return QStringLiteral("0");
+    // Only the digits from the first to the last nonzero one are kept; the point is counted from
+    // the first of them and may stand outside them on either side.
+    const std::size_t last = n.digits.find_last_not_of('0');
+    const std::string_view kept = std::string_view(n.digits).substr(first, last - first + 1);
+    const int point = n.pointPos + n.exponent - int(first);
+    const int len = int(kept.size());
+    std::string out;
+    if (n.negative)
+        out.push_back('-');
+    if (point <= 0) {
+        // "15e-3" keeps "15" with the point at -1 and gives "0.015".
+        out += "0.";
+        out.append(std::size_t(-point), '0');
+        out += kept;
+    } else if (point >= len) {
+        // "1200" keeps "12" with the point at 4, so two zeros follow.
+        out += kept;
+        out.append(std::size_t(point - len), '0');
+    } else {
+        out += kept.substr(0, std::size_t(point));
+        out.push_back('.');
+        out += kept.substr(std::size_t(point));
+    }
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
 } // namespace
 
 double Val(QStringView text)
@@ -163,63 +233,12 @@
     double plain = 0;
     if (PlainDecimal(text, &plain))
         return plain == 0.0 ? 0.0 : plain; // no negative zero
-    const NumberScan n = ScanNumber(text);
-    if (!n.any)
-        return 0.0;
-    // Rebuilds the scan as strtod text. For digits "1250", pointPos 2, exponent -3, negative, this
-    // gives "-12.500e-3".
-    std::string s;
-    s.reserve(n.digits.size() + 16);
-    if (n.negative)
-        s.push_back('-');
-    s.append(n.digits, 0, std::size_t(n.pointPos));
-    // With no digit before the point, a "0" is added, so ".5" becomes "0.50e0".
-    if (n.pointPos == 0)
-        s.push_back('0');
-    s.push_back('.');
-    s.append(n.digits, std::size_t(n.pointPos));
-    // The extra "0" keeps a digit after the point even when every digit stands before it: "12"
-    // becomes "12.0e0".
-    s.push_back('0');
-    s.push_back('e');
-    s.append(std::to_string(n.exponent));
-    // strtod gives an infinity for a text such as "1e400" and zero for one too small to hold.
-    const double v = std::strtod(s.c_str(), nullptr);
-    return v == 0.0 ? 0.0 : v; // no negative zero
+    return NearestDouble(ScanNumber(text));
 }
 
 QString ValText(QStringView text)
 {
-    const NumberScan n = ScanNumber(text);
-    if (!n.any)
-        return QStringLiteral("0");
-    // The point moves by the exponent; missing places are zeros.
-    const int point = n.pointPos + n.exponent;
-    const int len = int(n.digits.size());
-    std::string intPart;
-    std::string frac;
-    if (point <= 0) {
-        frac.assign(std::size_t(-point), '0');
-        frac += n.digits;
-    } else if (point >= len) {
-        intPart = n.digits;
-        intPart.append(std::size_t(point - len), '0');
-    } else {
-        intPart = n.digits.substr(0, std::size_t(point));
-        frac = n.digits.substr(std::size_t(point));
-    }
-    const std::size_t nz = intPart.find_first_not_of('0');
-    // Leading zeros go; an all-zero integer part is erased entirely and becomes "0" below.
-    intPart.erase(0, nz == std::string::npos ? intPart.size() : nz);
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    std::string out = intPart.empty() ? std::string("0") : intPart;
-    if (!frac.empty())
-        out += '.' + frac;
-    // A minus is added only to a nonzero result, so "-0.00" reads "0".
-    if (n.negative && out != "0")
-        out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return DecimalText(ScanNumber(text));
 }
 
 double Fix(double x)
@@ -275,49 +294,9 @@
     // significant digits rounded by to_chars. For 0.1+0.2 this is "3.00000000000000e-01".
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     const std::string_view sci(buf, std::size_t(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    int exp = 0;
-    // The "+" of a positive exponent is skipped because from_chars does not take a leading plus.
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exp);
-    const bool neg = sci.front() == '-';
-    std::string mant;
-    for (char c : sci.substr(neg ? 1 : 0, ePos - (neg ? 1 : 0))) {
-        if (c != '.')
-            mant.push_back(c);
-    }
-    // mant holds 15 digits d0 d1 ... with the value d0.d1d2... x 10^exp
-    std::string out;
-    if (neg)
-        out.push_back('-');
-    const int len = int(mant.size());
-    std::string frac;
-    // Example: 1234.5 gives exponent 3, so "1234" goes to out and "50000000000" to frac, trimmed
-    // to "5". 1e20 gives exponent 20, so all 15 digits are followed by 6 zeros.
-    if (exp >= 0) {
-        if (exp + 1 >= len) {
-            out += mant;
-            out.append(std::size_t(exp + 1 - len), '0');
-        } else {
-            out.append(mant, 0, std::size_t(exp + 1));
-            frac = mant.substr(std::size_t(exp + 1));
-        }
-    } else {
-        // Example: exponent -1 gives out "0" and frac equal to the 15 digits; trimming
-        // "300000000000000" leaves "0.3".
-        out.push_back('0');
-        frac.assign(std::size_t(-exp - 1), '0');
-        frac += mant;
-    }
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    if (!frac.empty()) {
-        out.push_back('.');
-        out += frac;
-    }
-    if (out == "-0")
-        return QStringLiteral("0");
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    // That form is a number text like any other. A double's exponent stays well within the
+    // scanner's clamp of 400, so the split loses nothing.
+    return DecimalText(ScanNumber(sci));
 }
 
 bool IsNumeric(QStringView text)
@@ -325,35 +304,12 @@
     // trimmed() removes any Unicode whitespace around the text; unlike Val, blanks inside the
     // number make it fail.
     const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9')
-            digits = true;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    // "." alone and a bare sign have no digits; "1." and ".5" pass.
-    if (!digits)
-        return false;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            ++i;
-        bool expDigits = false;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
-            expDigits = true;
-        // An "e" without exponent digits ("1e", "1e+") fails the whole text.
-        if (!expDigits)
-            return false;
-    }
-    // Any character left after the number makes the text non-numeric.
-    return i == t.size();
+    std::size_t end = 0;
+    const NumberScan n = scanImpl(t, Blanks::End, &end);
+    // "." alone and a bare sign have no digits; "1." and ".5" pass. Any character left after the
+    // number makes the text non-numeric, and so does an "e" without exponent digits ("1e", "1e+"),
+    // because the number ends before it.
+    return n.any && end == std::size_t(t.size());
 }
 
 std::optional<QDate> DateSerial(qint64 year, qint64 month, qint64 day)
